Three tests in the UnspatializeSmallAreas suite can pass while the behaviour they name is broken. The test that dissolved groups are forgotten succeeds even if the visitor keeps its record. The test of a merged LOD's range mode succeeds even if the two LODs are not merged. The copying test states that the copy and the assigned visitor hold the original's radius and recorded group, yet it checks neither visitor's radius, nor the assigned visitor's record. Make each of these tests fail when its behaviour breaks, without dropping any existing check and without touching the library.

The three tests share one fault: the state they compare at the end is the same whether the behaviour in question works or not. A test like that gives false confidence. The visitor itself looks right according to its header, so the work belongs in the expectations, and everything I assert has to follow from what the header already promises.

ForgetsTheGroupsThatWereDissolved is the clearest case. It visits root, dissolves "group", then adds "later" and calls dissolveRecordedGroups again. "later" was never visited, so it cannot be on record in either case. The old "group" might still be on record, but by then it has no parent, and the header says a group is dissolved only if it has exactly one parent. A visitor that never clears its record would therefore also leave "(a, later(b))", and the test would pass.

To expose a stale record, the group that was recorded has to be dissolvable again at the second call. I keep it in a variable, give it a new leaf b and hang it below root again, next to "later", which now holds c. With a cleared record the result is "(a, group(b), later(c))". With a stale record, "group" would dissolve and b would move up behind "later". I also visit and dissolve once more and expect "(a, b, c)". This shows that both groups qualified for dissolving all along and stayed only because nothing was on record.

GivesAMergedLODTheRangeModeOfTheFirst reads the range mode of root's first child. If the LODs were not merged, that child would be the LOD called first, whose mode was set to the expected value a few lines earlier. With PIXEL_SIZE_ON_SCREEN, for instance, an unmerged root would read "(lod(a1, a2), lod(b1, b2))" and the mode check would still hold. Asserting that describe gives "(new lod((a1, b1), (a2, b2)))" before the mode is read closes this. The merge is certain to be expected here, because LODMerger is documented to take the ranges of the others and the range mode of the first, and ChildList groups LODs by their range lists alone.

CopiesEverySettingRadiusAndRecordedGroups compares the inherited settings of both visitors, but only copy goes on to dissolve its record. The variable assigned is constructed with radius 0.0, and if operator= dropped the steps or the radius, nothing would notice. The fresh visitor at the end does not help, because it is assigned from a temporary with an empty record, and copy's own radius is never used either.

For the record I use the same approach as above: after copy has emptied the group into root, I add a leaf b to the group, put it back and let assigned dissolve it. An assigned visitor without the record would leave "(a, (b))" instead of "(a, b)". The group of a bare leaf has no valid bound, so it counts as small throughout. The leaf for fresh then becomes c, and the final text becomes "(a, b, c)".

For the radius, both visitors need a real visit over groups that have bounds. A group of radius 5 and one of radius 20 lie on either side of the radius 10. A correct visitor gives "(large(), )", where the blank after the comma is the unnamed drawable that moved up. A visitor still at 0.0 would give "(small(), large())". changeEverySetting leaves the traversal mode at TRAVERSE_PARENTS, so I set it back to TRAVERSE_ALL_CHILDREN before the visit. The changed masks can stay, since the traversal mask still overlaps the default node mask. I do this only after expectEqualSettings has compared the settings, so that comparison loses nothing.

I considered accessors for the radius or the number of recorded groups, but they would widen the class just for its tests, and the graph already shows both. Splitting the copying test into several would also work, but its steps build on the same root and read well in sequence. The existing describe helper is enough for every new check, so no support code or include has to change.

@@ -373,6 +373,8 @@
                                                                     : osg::LOD::PIXEL_SIZE_ON_SCREEN);
         const auto root = make({first, second});
         unspatialize(*root);
+        // Without a merge the first child would be the first LOD itself, which has that mode anyway.
+        ASSERT_EQ(describe(*root), "(new lod((a1, b1), (a2, b2)))");
         EXPECT_EQ(dynamic_cast<osg::LOD&>(*root->getChild(0)).getRangeMode(), mode);
     }
 }
@@ -474,17 +476,24 @@
 }
 
 TEST(UnspatializeSmallAreas, ForgetsTheGroupsThatWereDissolved) {
-    // Dissolving clears the record, so the group added later is not dissolved by the second call
-    // without a new visit.
-    const auto root = make({make({makeLeaf("a")}, "group")});
+    // Dissolving clears the record. The dissolved group hangs below root again before the second
+    // call, so that a record still held would dissolve it once more.
+    const auto group = make({makeLeaf("a")}, "group");
+    const auto root = make({group});
     UnspatializeSmallAreas visitor(10.0);
     root->accept(visitor);
     visitor.dissolveRecordedGroups();
-    root->addChild(make({makeLeaf("b")}, "later"));
+    group->addChild(makeLeaf("b"));
+    root->addChild(group);
+    root->addChild(make({makeLeaf("c")}, "later"));
 
     visitor.dissolveRecordedGroups();
 
-    EXPECT_EQ(describe(*root), "(a, later(b))");
+    EXPECT_EQ(describe(*root), "(a, group(b), later(c))");
+    // Only the missing visit kept the two groups.
+    root->accept(visitor);
+    visitor.dissolveRecordedGroups();
+    EXPECT_EQ(describe(*root), "(a, b, c)");
 }
 
 TEST(UnspatializeSmallAreas, ChangesNoPlacesDuringTheVisit) {
@@ -587,7 +596,8 @@
 }
 
 TEST(UnspatializeSmallAreas, CopiesEverySettingRadiusAndRecordedGroups) {
-    const auto root = make({make({makeLeaf("a")})});
+    const auto group = make({makeLeaf("a")});
+    const auto root = make({group});
     UnspatializeSmallAreas original(10.0);
     root->accept(original);
     changeEverySetting(original);
@@ -603,12 +613,26 @@
     EXPECT_EQ(&result, &assigned);
     copy.dissolveRecordedGroups();
     EXPECT_EQ(describe(*root), "(a)");
-    root->addChild(make({makeLeaf("b")}));
+    // Back below root with a new leaf, the group dissolves only if the assigned visitor has it on
+    // record too.
+    group->addChild(makeLeaf("b"));
+    root->addChild(group);
+    assigned.dissolveRecordedGroups();
+    EXPECT_EQ(describe(*root), "(a, b)");
+    // Radius 10 lies between the two groups. The unnamed drawable of the small one moves up.
+    for (UnspatializeSmallAreas* visitor : {&copy, &assigned}) {
+        visitor->setTraversalMode(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+        const auto parent = make({makeGroupOfRadius(5.0f, "small"), makeGroupOfRadius(20.0f, "large")});
+        parent->accept(*visitor);
+        visitor->dissolveRecordedGroups();
+        EXPECT_EQ(describe(*parent), "(large(), )");
+    }
+    root->addChild(make({makeLeaf("c")}));
     UnspatializeSmallAreas fresh(0.0);
     // Assigning from a temporary with radius 10 gives a working visitor that dissolves the new
-    // group b.
+    // group of c.
     fresh = UnspatializeSmallAreas(10.0);
     root->accept(fresh);
     fresh.dissolveRecordedGroups();
-    EXPECT_EQ(describe(*root), "(a, b)");
-}
+    EXPECT_EQ(describe(*root), "(a, b, c)");
+}
